When the upgrade history file is damaged, the next finished run moves it aside and the history starts again with that one run. A file cut off near its end therefore costs the user every earlier run, although most are still intact in it. The new history should keep the runs that are whole ahead of the first broken entry, oldest first, followed by the new run. The damaged file must still be kept aside untouched. If the new history cannot be written, the damaged file should go back to its place, so that a later attempt can still recover those runs.

I start from what append does with a file that readArray rejects. It renames the file to the name that asideName gives, resets array to an empty QJsonArray, appends the new record and writes the result. The old bytes survive on disk, but none of the old runs reach the new file. From then on the history holds one run, and the user has to open the damaged copy by hand to see the others.

The cause is that readArray gives an all-or-nothing answer. It hands the whole file to QJsonDocument::fromJson, and any parse error makes it return false with out unchanged. A missing closing bracket at the end of the file weighs exactly as much as a file full of noise. Because the history is a flat array of independent objects, that is stricter than it needs to be: an entry that is whole can be understood without the entries after it.

A concrete input makes the loss clear. Take a file that holds `[{"outcome":"completed"},{"outcome":"failed"},{"outco` and ends there. Today fromJson reports an error, readArray returns false, and append writes an array with only the new record in it. With the change, the first two objects are carried over and the new record follows them, so the file holds three entries. The half-written third entry stays only in the damaged copy.

Qt's JSON parser returns no partial document on an error, so I need a small scan of my own to find where each entry ends. I keep that scan as modest as possible. objectEnd only tracks brace depth and whether it is inside a string, and it returns the position just past the closing brace, or -1 when the bytes run out first. Each range found this way still goes through QJsonDocument::fromJson, so the real parser decides whether an entry is valid, and my code never interprets values.

Strings are the one place where naive brace counting goes wrong. A reason text may contain a brace or an escaped quote, as in `{"reason":"bad \"}\" here"}`. The scan skips the character after a backslash inside a string, so the escaped quotes do not end the string and the brace between them is not counted. The range therefore ends at the last brace, as it should.

In the truncated example, entriesBeforeDamage finds the bracket at position 0 and the first object at position 1. That object ends just before position 24, where the comma stands, and the second one runs from 25 to just before 45. The third begins at 46, objectEnd returns -1 for it, and the loop stops with two entries.

I stop at the first entry that is not whole instead of searching for later ones. Once a quote is missing, the scan no longer knows whether it is inside a string, so anything it finds further on could be a fragment of something else. Stopping gives a rule that is easy to state and cannot invent runs. A missing comma between two whole objects is harmless by the same reasoning, so the loop passes over it, and it also copes with a trailing comma. Anything else between entries, such as a stray word or zero bytes, ends the loop.

Content that is no array at all keeps its present treatment. If the first byte that is not whitespace is something other than `[`, or there is no such byte, entriesBeforeDamage returns an empty array. An empty file, plain text, or a valid JSON object at the top level therefore still leads to a history with just the new run. A file that cannot be opened also yields nothing to carry over, because readArray returns before it has any bytes.

I considered letting records return the recovered entries as well. The history view and the command line tools call it with the ok flag, and its contract is an empty list with ok set false for a file that cannot be read as a history. Returning a partial list beside a false flag would change what those callers get, so I leave that result alone and only make the comment there say so. The recovered runs appear once append has written a sound file. For the same reason salvaged is a separate, optional output of readArray, and out stays unchanged on failure.

The entries are carried over as the JSON objects they are, and I do not convert them through UpgradeRecord and back. append already treats the entries of a sound file that way, since it adds to the array that readArray gives it. A field that this version does not know then survives recovery too, and the stored format does not change.

Recovery also exposes a weakness in the order of operations. append renames the damaged file first and writes the new one second. If the rename succeeds and RecordFile::write then fails, on a full disk for instance, nothing is left at m_path. The next append sees a missing file, which readArray treats as an empty history, and it would never look at the damaged copy. The runs that I want to save would be lost from the history after all.

So append has to remember the aside name and, when the write fails, rename the file back to m_path. This also fits the promise in the class comment that a file which could not be written stays as it was. If the rename back fails too, the copy simply remains under its aside name, which is where it ends up today. The reason given to the user is still the one from the failed write, because the rename back does not touch it. For a sound or missing file, aside stays empty and nothing is renamed.

The alternative is to write first and move the damaged file afterwards, but the write replaces m_path, so the damaged bytes would have to be copied beforehand. On a full disk that copy is likely to fail as well, whereas a rename needs next to no space. Keeping the rename and undoing it is simpler. I also work out the aside name before errno is cleared, because asideName probes for existing files and may leave errno set. The code passed to WriteFailure then really belongs to the rename.

A test should write two whole entries and a truncated third, append a run, and expect three records in order with ok true, plus an aside copy identical to the original bytes. A second case should put a brace and an escaped quote into a reason before the cut. A third should use an invalid middle entry and expect only the entry before it and the new one. Content that is not an array should still give one record. The failed write is harder to provoke, since a read-only folder already stops the first rename, so that case probably needs a full or size-limited file system.

@@ -2,8 +2,9 @@
  * Keeps the upgrade history as one JSON array file. records reads the array and converts each
  * object entry with UpgradeRecord::fromJson. append reads the whole array, adds one record made by
  * toJson and writes it all back through RecordFile::write. Both depend on readArray, which treats
- * a missing file as an empty history, and append moves a file that readArray rejects aside before
- * it starts a fresh array.
+ * a missing file as an empty history. append moves a file that readArray rejects aside and goes on
+ * from the entries that are whole ahead of the damage; when the new file cannot be written, it
+ * moves the damaged one back, so that the next append finds those entries again.
  */
 #include "upgrade/UpgradeHistory.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/DocumentStore.h"
 #include "upgrade/UpgradeReason.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,19 +22,87 @@
 
 namespace {
 
+// The position of the first byte from start on that is not JSON whitespace, or the size.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype start)
+{
+    while (start < bytes.size()) {
+        const char c = bytes.at(start);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++start;
+    }
+    return start;
+}
+
+// The position just past the object that opens at start, or -1 when the bytes end before it closes.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The character after a backslash, a quote above all, does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The entries of a damaged array that are whole, up to the first that is not. What follows a broken
+// entry is not searched: with a quote missing, nothing after it can be told apart reliably.
+QJsonArray entriesBeforeDamage(const QByteArray& bytes)
+{
+    QJsonArray entries;
+    qsizetype at = skipSpace(bytes, 0);
+    if (at == bytes.size() || bytes.at(at) != '[')
+        return entries;
+    at = skipSpace(bytes, at + 1);
+    while (at < bytes.size() && bytes.at(at) == '{') {
+        const qsizetype end = objectEnd(bytes, at);
+        if (end < 0)
+            break;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(at, end - at), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            break;
+        entries.append(doc.object());
+        // A missing comma harms neither neighbour, so it is passed over.
+        at = skipSpace(bytes, end);
+        if (at < bytes.size() && bytes.at(at) == ',')
+            at = skipSpace(bytes, at + 1);
+    }
+    return entries;
+}
+
 // Returns true with out unchanged when no file exists, and false when the file cannot be opened or
 // does not hold a JSON array; callers start from an empty array, so both cases read as no runs.
-bool readArray(const QString& path, QJsonArray* out)
+// salvaged (when given) receives the whole entries ahead of the damage in a file that is rejected
+// for what it holds.
+bool readArray(const QString& path, QJsonArray* out, QJsonArray* salvaged = nullptr)
 {
     QFile file(path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        if (salvaged)
+            *salvaged = entriesBeforeDamage(bytes);
         return false;
+    }
     *out = doc.array();
     return true;
 }
@@ -125,7 +195,7 @@
         *ok = readable;
     QList<UpgradeRecord> out;
     // Entries that are not objects are skipped; an unreadable file gives an empty list, with ok
-    // set false.
+    // set false, even where append would carry some of its entries over.
     for (const QJsonValue& v : std::as_const(array))
         if (v.isObject())
             out.append(UpgradeRecord::fromJson(v.toObject()));
@@ -135,20 +205,30 @@
 bool UpgradeHistory::append(const UpgradeRecord& record, QString* reason) const
 {
     QJsonArray array;
-    if (!readArray(m_path, &array)) {
-        // Whatever it holds stays readable by hand; the history starts again.
+    QJsonArray salvaged;
+    QString aside; // where the damaged file went, empty when there was none
+    if (!readArray(m_path, &array, &salvaged)) {
+        // Whatever it holds stays readable by hand; the history goes on from its whole entries.
+        aside = asideName(m_path);
         QFile damaged(m_path);
         // errno is cleared so that the code handed to WriteFailure comes from the rename and not
         // from an earlier call.
         errno = 0;
-        if (!damaged.rename(asideName(m_path))) {
+        if (!damaged.rename(aside)) {
             if (reason)
                 *reason = WriteFailure::describe(m_path, WriteFailure::reason(damaged, errno), errno);
             return false;
         }
-        // The old content leaves only the array, not the disk: it now lives under the aside name.
-        array = QJsonArray();
+        // What could not be salvaged leaves only the array, not the disk: the old file now lives
+        // under the aside name.
+        array = salvaged;
     }
     array.append(record.toJson());
-    return RecordFile::write(m_path, QJsonDocument(array).toJson(QJsonDocument::Indented), reason);
-}
+    if (RecordFile::write(m_path, QJsonDocument(array).toJson(QJsonDocument::Indented), reason))
+        return true;
+    // With no file in its place the next append would start from nothing, so the damaged one goes
+    // back. Should that fail too, it stays under the aside name.
+    if (!aside.isEmpty())
+        QFile::rename(aside, m_path);
+    return false;
+}
